`\colorbox` and `\fcolorbox` do not accept a colour model in square brackets right after the command name. An input such as `\colorbox[rgb]{1,0,0}{x}` therefore falls back to the bare command, and `[rgb]` and the groups are read as unrelated input. A model made of letters, `:` and `/` should stay with the command as raw TeX, with the arguments shown behind it as usual.

`color_box_command` hands `raw_prefixed_groups` two labels for `\colorbox` and three for `\fcolorbox`, and each label stands for a braced group. `raw_prefixed_groups` starts reading groups directly after the command name, so nothing accounts for a bracket there. With `\colorbox[rgb]{1,0,0}{x}`, the first `read_raw_group_span` meets `[` where it needs `{` and fails. As the function's comment says, the command then stays alone as raw TeX and the parser goes back to just after its name. The result is a raw `\colorbox`, and `[rgb]{1,0,0}{x}` is left as ordinary input, where `[rgb]` is probably shown as plain characters.

The model is not content to show, because it only says how to interpret the colour. I want it in the raw text, so the same input gives one raw `\colorbox[rgb]` followed by the items of `1,0,0` and of `x`. `raw_prefix_sequence_with_raw` already accepts a ready-made raw text and otherwise behaves like `raw_prefix_sequence`, so it fits. With no model, the raw text is just the backslash and the name, which keeps the HTML wrappers and `\phase` as they are. Those commands share `raw_prefixed_groups` but take no model, so reading one has to be something that only the colour boxes ask for.

I prefer a strict reading of the bracket to a search for the next `]`. Accepting only ASCII letters, `:` and `/` covers names such as `rgb`, `HTML` or `rgb/cmyk`, and it makes copying the text into a `std::string` trivial. It also ends the scan at the first backslash or brace, so a run of unclosed brackets does not make each command scan to the end of the input. `\colorbox[2pt]{a}{b}` stops at `2`, leaves the parser where it was and falls back exactly as today. An empty `[]` counts as a model and is kept. Whitespace before the bracket is skipped and does not appear in the raw text.

The fallback position must still be taken before the model is read. For `\fcolorbox[rgb]{1,0,0}{1,1,1}` the model is accepted but the third group is missing, so the parser has to return to the `[`, not to the position after `]`. A second bracket between the two colours of `\fcolorbox` still makes the group read fail, and the whole command falls back as it does now. `parse_text_range` recurses, and `parser.h` asks for small frames on such paths. I therefore keep only a `TextSpan` in `raw_prefixed_groups` and build the string in an out-of-line helper.

Tests should pin the raw `\colorbox[rgb]` prefix, the same for `\fcolorbox` with three groups, and a space before the bracket. They should also cover the unchanged fallback for `[2pt]`, for an unclosed `[rgb` and for a missing content group, plus a box without a model.

@@ -20,13 +20,49 @@
 
 namespace {
 
+// True for the characters of a colour model: rgb, HTML, rgb/cmyk ...
+bool is_model_char(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U':' || c == U'/';
+}
+
+// After whitespace, a colour model in brackets ([rgb]), brackets included;
+// the parser moves past the `]`. Anything else gives an empty span and leaves
+// the parser where it was.
+[[gnu::noinline]] TextSpan read_color_model(Parser& p) {
+  const std::size_t start = p.pos();
+  p.skip_ws();
+  if (p.peek() == U'[') {
+    const std::size_t open = p.pos();
+    const std::u32string_view chars = p.chars();
+    std::size_t end = open + 1;
+    while (end < chars.size() && is_model_char(chars[end])) ++end;
+    if (end < chars.size() && chars[end] == U']') {
+      p.set_pos(end + 1);
+      return TextSpan{open, end + 1};
+    }
+  }
+  p.set_pos(start);
+  return TextSpan{};
+}
+
+// The command and its model (ASCII, or an empty span) as one raw text, then
+// the parts.
+[[gnu::noinline]] Expr parts_behind_command(const Parser& p, std::string_view name, TextSpan model,
+                                            ExprList parts) {
+  std::string raw = backslash_name(name);
+  for (const char32_t c : p.chars().substr(model.begin, model.end - model.begin)) raw += static_cast<char>(c);
+  return raw_prefix_sequence_with_raw(std::move(raw), std::move(parts));
+}
+
 // Reads each labelled raw group and parses it, keeping the command raw in
-// front of them. A group that cannot be read leaves the command alone as raw
-// TeX (the parser back after its name); a failing parse is the command's
-// failure.
+// front of them, with its colour model when it `takes_model` and has one. A
+// group that cannot be read leaves the command alone as raw TeX (the parser
+// back after its name); a failing parse is the command's failure.
 [[gnu::noinline]] Result<Expr> raw_prefixed_groups(Parser& p, std::string_view name,
-                                                   std::initializer_list<std::string_view> labels) {
+                                                   std::initializer_list<std::string_view> labels,
+                                                   bool takes_model = false) {
   const std::size_t after_name = p.pos();
+  const TextSpan model = takes_model ? read_color_model(p) : TextSpan{};
   std::vector<TextSpan> spans;
   spans.reserve(labels.size());
   for (const std::string_view label : labels) {
@@ -44,7 +80,7 @@
     if (!part.ok()) return part;
     parts.push_back(std::move(part.value()));
   }
-  return raw_prefix_sequence(name, std::move(parts));
+  return parts_behind_command(p, name, model, std::move(parts));
 }
 
 [[gnu::noinline]] std::string html_label(std::string_view name, std::string_view what) {
@@ -88,8 +124,10 @@
 Result<Expr> color_box_command(Parser& p, const NamedCommand& command) {
   if (command.code == 2)
     return raw_prefixed_groups(p, command.name,
-                               {"fcolorbox frame color", "colorbox background color", "colorbox content"});
-  return raw_prefixed_groups(p, command.name, {"colorbox background color", "colorbox content"});
+                               {"fcolorbox frame color", "colorbox background color", "colorbox content"},
+                               /*takes_model=*/true);
+  return raw_prefixed_groups(p, command.name, {"colorbox background color", "colorbox content"},
+                             /*takes_model=*/true);
 }
 
 Result<Expr> html_wrapper_command(Parser& p, const NamedCommand& command) {
